When a keyboard or expanded-memory check of the in-memory platform fails, the report says too little to find the fault. A wrong key is shown by one field, with nothing about its other fields or the queue. A refused page mapping does not say which page or how many pages are free. The page content checks look at one or two bytes. Failures in the key order, empty queue, delayed key, resize and page content cases should explain themselves. An Esc that the test queued should be distinguishable from an empty queue's answer, and page contents should be checked in full.

These tests exist so that a fault in the double can be told from a fault in a test built on it. That makes the text of a failure almost as important as the check itself. I look at the key cases and at the case that writes expanded memory pages through the frame, because their checks throw away most of what they learn before GoogleTest can print it.

The clearest example is `EXPECT_EQ(p.ReadKey().ascii, 27)`. The key is a temporary, only its `ascii` field is compared, and the `scan` and `resized` fields are gone by the time the report is written. A second read cannot recover them, since `ReadKey` consumes the key. The report therefore gives one number and leaves the reader to guess which key arrived and what was still in the queue.

Esc adds an ambiguity. The empty-queue case shows that a read with nothing queued answers 27, then `'Q'`, then 27 again. The key order case and the delayed key case both end by expecting 27 from a key they queued. If the platform dropped that key inside `ReadKey`, the first idle answer would be 27 as well, and the `ascii` comparison would pass. The platform keeps a count of idle reads that settles the question, but neither of these two cases consults it.

The resize case has a similar problem with `EXPECT_TRUE(p.ReadKey(true).resized)`. Suppose the platform wrongly delivers the queued y before the resize. At present the report says only that the expression was false where true was expected. With the new message it also says `read ascii 121, scan 0x15; 0 keys still queued, 0 idle reads`. That names the y key directly and shows that the queue was not empty when the read was made.

To get there, I keep each key in a local constant and stream a description of it into the assertion. `KeyState` takes the platform and the key, and it writes the character byte in decimal, the scan code in hexadecimal, the resize mark when it is set, the number of keys still queued and the number of idle reads. Having both the key and the queue in one line matters, because neither explains an unexpected Esc alone.

I considered giving `BiosKey` a printer that GoogleTest would find by itself. Such a function has to live in the namespace of `BiosKey`, which is the global one, while this file keeps its own code in an anonymous namespace. A global printer defined in one test file could also clash with one defined in another. It would not help here either, because the assertions compare single fields and not whole keys, and it could not report the queue. An ordinary local function avoids all of that.

I also considered one combined check for the character and the scan code. For the idle answers, though, these tests establish only the character, so a combined check would need a scan code that I would have to assume. Keeping the present field comparisons and adding messages to them preserves exactly what each one demands. The expected values 27, `'Q'` and 27 stay as they are, and so does the requirement that `idle_reads()` is 3 afterwards.

For the two cases with a queued Esc, I add the expectation that `idle_reads()` is 0 after the read. In the key order case, four keys are queued and four reads take them, so no read may find the queue empty. In the delayed key case, the single key has become visible before the only read. With a correct platform both counts are 0. If the key were lost and the idle Esc came instead, `ascii` would still be 27, but the count would be 1 and the new check would fail.

The fourth poll of the delayed key case gets the number of queued keys in its message. A delayed key sits in the queue before `KeyWaiting` admits to it, so a failure with one key queued points at the countdown. A failure with none queued points at a key that was lost. The three earlier polls need no such text, because each stands on its own line and the line number already says which one failed.

In the expanded memory case, the mapping inside the loop runs for pages 0, 1 and 2 from a single source line. A failure there does not say which page was refused, so the message gives the page. `EmsState` adds the number of map calls, the free pages and the open handles. The other mapping checks in that stretch use the same description, including the two that expect a refusal, since an unexpected success is just as hard to interpret without the state.

The content checks are weaker than they look. After page 1 is mapped again, only the first and last bytes of the frame are compared with `'B'`. Suppose a faulty copy left `'C'` in offsets 100 to 16382. Both comparisons would pass, because offsets 0 and 16383 are right. `PageHolds` goes through all 16,384 bytes and would report 16283 differing bytes with the first at offset 100. The later checks after saving and restoring the map look at `frame[0]` alone, so they gain even more.

I prefer a count and a first offset to comparing two whole vectors. A vector comparison would find the same fault, but its report would print the start of both containers, which need not include the place where they differ. The offset shows where a copy went wrong, and the count separates a page that was not loaded at all from one that was loaded in part. The byte found there is printed too, and since the loop fills the pages with different letters, it usually identifies the page whose contents were left behind.

Page 2 needs one more precaution. `EmsPageBytes` returns an empty vector when there is no such page, and the present code calls `front()` on the result straight away. On an empty vector that is undefined behaviour, so the very fault the check is meant to catch could crash the test program and leave no report. I store the vector, assert that it holds one whole page, and only then compare its bytes with `'C'`. The assertion has to stop the case, because `PageHolds` reads a full page from the pointer it is given.

Finally, the diagnostics must not disturb what they describe. GoogleTest evaluates a streamed message only when its assertion fails, and both state helpers take the platform by const reference and call only its counters. They take no key, poll nothing and map nothing, so the order of calls that these cases depend on stays the same. What the tests should pin down is therefore the old expectations, the two idle counts of 0, the size of the stored page and the full contents of each page that is compared.

@@ -11,13 +11,50 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pc_keys.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A key that ReadKey gave and the state of the queue behind it, for failure messages. An empty
+/// queue answers Esc and Q as well; the idle reads tell such an answer from a queued key.
+std::string KeyState(const MemoryPlatform& p, const BiosKey& key) {
+  std::ostringstream out;
+  out << "read ascii " << int{key.ascii} << ", scan 0x" << std::hex << std::uppercase
+      << int{key.scan} << std::dec << (key.resized ? ", resized" : "") << "; "
+      << p.keys_queued() << " keys still queued, " << p.idle_reads() << " idle reads";
+  return out.str();
+}
+
+/// The counters of the expanded memory, for failure messages.
+std::string EmsState(const MemoryPlatform& p) {
+  std::ostringstream out;
+  out << p.ems_map_calls() << " map calls, " << p.ems_free_pages() << " free pages, "
+      << p.ems_handles_open() << " open handles";
+  return out.str();
+}
+
+/// Whether all kEmsPageSize bytes at `page` are `want`. A failure gives the number of bytes that
+/// differ and the first of them, which tells a page that was not loaded from one loaded in part.
+::testing::AssertionResult PageHolds(const uint8_t* page, char want) {
+  int wrong = 0;
+  int first = -1;
+  for (int i = 0; i < MemoryPlatform::kEmsPageSize; ++i) {
+    if (page[i] == static_cast<uint8_t>(want)) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << MemoryPlatform::kEmsPageSize << " bytes are not '" << want
+         << "'; the first is at offset " << first << " and holds "
+         << ::testing::PrintToString(page[first]);
+}
 
 TEST(MemoryPlatformTest, RowsAndCellsAreOneBased) {
   MemoryPlatform p({.rows = 30});
@@ -48,23 +85,29 @@
   p.Press(keys::Plain(keys::kEsc));
   EXPECT_TRUE(p.KeyWaiting());
   const BiosKey a = p.ReadKey();
-  EXPECT_EQ(a.ascii, 'a');
-  EXPECT_EQ(a.scan, 0x1E);
+  EXPECT_EQ(a.ascii, 'a') << KeyState(p, a);
+  EXPECT_EQ(a.scan, 0x1E) << KeyState(p, a);
   const BiosKey enter = p.ReadKey();
-  EXPECT_EQ(enter.ascii, 13);
-  EXPECT_EQ(enter.scan, 0x1C);
+  EXPECT_EQ(enter.ascii, 13) << KeyState(p, enter);
+  EXPECT_EQ(enter.scan, 0x1C) << KeyState(p, enter);
   const BiosKey pgdn = p.ReadKey();
-  EXPECT_EQ(pgdn.ascii, 0);
-  EXPECT_EQ(pgdn.scan, 0x51);
-  EXPECT_EQ(p.ReadKey().ascii, 27);
+  EXPECT_EQ(pgdn.ascii, 0) << KeyState(p, pgdn);
+  EXPECT_EQ(pgdn.scan, 0x51) << KeyState(p, pgdn);
+  const BiosKey esc = p.ReadKey();
+  EXPECT_EQ(esc.ascii, 27) << KeyState(p, esc);
+  // An empty queue would have answered Esc too; the count shows that this was the queued one.
+  EXPECT_EQ(p.idle_reads(), 0);
   EXPECT_FALSE(p.KeyWaiting());
 }
 
 TEST(MemoryPlatformTest, AnEmptyQueueAnswersEscThenQAndFinallyAborts) {
   MemoryPlatform p;
-  EXPECT_EQ(p.ReadKey().ascii, 27);
-  EXPECT_EQ(p.ReadKey().ascii, 'Q');
-  EXPECT_EQ(p.ReadKey().ascii, 27);
+  const BiosKey first = p.ReadKey();
+  EXPECT_EQ(first.ascii, 27) << KeyState(p, first);
+  const BiosKey second = p.ReadKey();
+  EXPECT_EQ(second.ascii, 'Q') << KeyState(p, second);
+  const BiosKey third = p.ReadKey();
+  EXPECT_EQ(third.ascii, 27) << KeyState(p, third);
   EXPECT_EQ(p.idle_reads(), 3);
   // Three idle reads are already counted, so the loop passes the limit of 1000 at i = 997. The
   // death test runs the statement in a child process, so the abort does not end the test run.
@@ -82,26 +125,32 @@
   EXPECT_FALSE(p.KeyWaiting());
   EXPECT_FALSE(p.KeyWaiting());
   // The three polls above took the delay from 3 to 0, so the fourth sees the key.
-  EXPECT_TRUE(p.KeyWaiting());
-  EXPECT_EQ(p.ReadKey().ascii, 27);
+  // On a failure, a key still queued is late and a missing one was lost.
+  EXPECT_TRUE(p.KeyWaiting()) << p.keys_queued() << " keys queued";
+  const BiosKey esc = p.ReadKey();
+  EXPECT_EQ(esc.ascii, 27) << KeyState(p, esc);
+  // The delayed key itself, not the Esc of an empty queue.
+  EXPECT_EQ(p.idle_reads(), 0);
 }
 
 TEST(MemoryPlatformTest, AResizeIsReportedOnceAndTakenAtAdoption) {
   MemoryPlatform p;
   p.Press("x");
   p.Resize(40);
-  EXPECT_EQ(p.ReadKey(false).ascii, 'x');  // a reader that did not ask is not woken
+  const BiosKey x = p.ReadKey(false);  // a reader that did not ask is not woken
+  EXPECT_EQ(x.ascii, 'x') << KeyState(p, x);
   p.Press("y");
   // The resize is still unreported after the plain read and comes before the queued y, which the
   // last read of this test receives.
-  EXPECT_TRUE(p.ReadKey(true).resized);
+  const BiosKey woken = p.ReadKey(true);
+  EXPECT_TRUE(woken.resized) << KeyState(p, woken);
   // Reporting alone does not change the screen; the 40 rows wait for AdoptTerminalSize.
   EXPECT_EQ(p.TextRows(), 25);
   p.AdoptTerminalSize();
   EXPECT_EQ(p.TextRows(), 40);
   const BiosKey y = p.ReadKey(true);
-  EXPECT_FALSE(y.resized);
-  EXPECT_EQ(y.ascii, 'y');
+  EXPECT_FALSE(y.resized) << KeyState(p, y);
+  EXPECT_EQ(y.ascii, 'y') << KeyState(p, y);
 }
 
 TEST(MemoryPlatformTest, SleepAdvancesTheClockAtOnce) {
@@ -219,23 +268,25 @@
   // buffer.
   uint8_t* frame = p.EmsFrame();
   for (int page = 0; page < 3; ++page) {
-    ASSERT_TRUE(p.EmsMapPage(handle, page));
+    ASSERT_TRUE(p.EmsMapPage(handle, page)) << "page " << page << "; " << EmsState(p);
     std::memset(frame, 'A' + page, MemoryPlatform::kEmsPageSize);
   }
-  EXPECT_FALSE(p.EmsMapPage(handle, 3));
-  EXPECT_FALSE(p.EmsMapPage(handle + 1, 0));
+  EXPECT_FALSE(p.EmsMapPage(handle, 3)) << EmsState(p);
+  EXPECT_FALSE(p.EmsMapPage(handle + 1, 0)) << EmsState(p);
   // The two refused calls left page 2 mapped, so this call first stores its C bytes and then
   // brings in page 1. Page 2 can therefore be read below while page 1 is in the frame.
-  ASSERT_TRUE(p.EmsMapPage(handle, 1));
-  EXPECT_EQ(frame[0], 'B');
-  EXPECT_EQ(frame[MemoryPlatform::kEmsPageSize - 1], 'B');
-  EXPECT_EQ(p.EmsPageBytes(handle, 2).front(), 'C');
+  ASSERT_TRUE(p.EmsMapPage(handle, 1)) << EmsState(p);
+  EXPECT_TRUE(PageHolds(frame, 'B'));
+  // The size is checked first, since a page that does not exist gives an empty vector.
+  const std::vector<uint8_t> stored = p.EmsPageBytes(handle, 2);
+  ASSERT_EQ(stored.size(), size_t{MemoryPlatform::kEmsPageSize}) << EmsState(p);
+  EXPECT_TRUE(PageHolds(stored.data(), 'C'));
 
   p.EmsSaveMap(handle);
-  ASSERT_TRUE(p.EmsMapPage(handle, 0));
-  EXPECT_EQ(frame[0], 'A');
+  ASSERT_TRUE(p.EmsMapPage(handle, 0)) << EmsState(p);
+  EXPECT_TRUE(PageHolds(frame, 'A'));
   p.EmsRestoreMap(handle);
-  EXPECT_EQ(frame[0], 'B');
+  EXPECT_TRUE(PageHolds(frame, 'B'));
 
   p.EmsFree(handle);
   // The three pages of the handle join the one left over.
